The code in Refusals.cpp that picks and announces a failure repeats itself. The host, codec and disk variants each spell out the same choice between one failing call and many, and each builds the same "fails from call" text. The lists of candidate calls need comments to explain why their conditional expressions compile, and begin() passes a made-up 2 into its switch when only the disk can refuse. Please simplify this so that each rule is stated once and reads plainly. A given seed must still produce the same failures, in the same order, with the same texts.

The three functions refuseByHost, refuseByCodec and refuseByDisk have the same shape. Each picks a call, gets nth from someCall(), tells its source to fail from that call, and returns a text. Two rules are written out in full in all three. The first is the expression m_run.below(2) == 0 ? 1 : kMany, which decides how many calls fail. The second is the concatenation of a name, " fails from call " and the number. If somebody changes the odds or the wording in one function, nothing reminds them of the other two.

The lists of calls have a smaller problem of the same kind. hostCallsOf and diskCallsOf wrap one array in an explicit std::span, because their two arrays differ in length and the conditional operator needs a common type. codecCallsOf leaves the wrapper out, because its two arrays happen to have the same length. Two comments exist only to explain this difference. A third entry in one of the codec arrays would also stop that function from compiling until somebody adds the wrapper there.

In begin(), the flag needsDiskAlone feeds the number 2 into a switch that otherwise takes m_run.below(3). The reader has to work out that 2 lands in the default branch, and that this branch means the disk. The existing comment has to explain that the choice is "fixed at 2". The condition really says something simpler: for Opening and Sounding, refuse by the disk and choose no source at all.

The constraint that shapes everything here is the sequence of random numbers. CheckRun seeds its generator from the run's seed and the check's id, so that a check behaves the same whichever checks run beside it. A refactoring that draws one number more, one fewer, or the same numbers in another order would silently change which failure a known seed produces. So I keep the order as it stands: the source if there is a choice, then the call, then nth, then the number of failing calls.

For the two repeated rules I want two small functions in the anonymous namespace, next to kMany. oneOrMany(run) makes the draw and returns 1 or kMany, and failureText(name, nth) builds the returned string. In each function oneOrMany is the only argument of fail() that draws, and nth is already fixed in the statement before. The unspecified evaluation order of function arguments therefore cannot reorder the draws.

I also consider folding all three functions into one template that takes the span, a naming function and a callable for the order. I decide against it. The host's fail() takes a result code of -1 that the others do not have, the codec's takes unsigned numbers, and someCall() is a private member that a free template cannot reach without yet another callable. The result would be harder to read than three short functions that share their two rules. New private members are no option either, because they would have to be declared in the header, and this work stays within the one source file.

The codec variant needs some care with types. Today nth is converted to std::uint32_t at once, and the conditional with the constants 1 and kMany converts implicitly to the unsigned parameter of Codec::fail. Once an int comes back from a function, that implicit conversion may draw a sign-conversion warning, so I cast it explicitly. I keep nth as a plain int, which is what failureText takes, and cast it where it is handed to the codec. The values are small and positive, so neither the order nor the text changes.

Take refuseByHost for Showing, with CreatePPix picked, nth equal to 3 and a last draw of 0. Today this calls fail(call, -1, 3, 1) and returns "PPixCreator.CreatePPix fails from call 3". With oneOrMany and failureText the arguments and the text are identical. If the last draw is 1, both versions pass 1000 as the number of calls, and the text again ends in 3.

For begin(Suffering::Opening), the present code skips below(3), switches on 2 and reaches refuseByDisk through the default branch. An early return reaches the same function, also without drawing a source. For begin(Suffering::Describing) the switch is still entered with m_run.below(3). A draw of 1 without a controllable codec still goes to refuseByHost, so the host keeps its double share in that situation. In the list functions, a plain if with two returns lets every array convert to the span by itself, whatever its length, and the explanatory comments are no longer needed.

A test for this should pin down the sequence rather than the structure. With a fixed seed, a series of begin() and end() calls over all four Suffering values should return the same texts before and after the change. It is worth covering a run with a controllable codec and one without, because the two take different branches for the same draw. The texts do not show how many calls are to fail, but a wrong number of draws would shift the choices that follow and so show up in later texts.

@@ -21,24 +21,29 @@
 std::span<const HostCall> hostCallsOf(Suffering call) {
     static constexpr HostCall kDescribing[] = {HostCall::AcquireSuite, HostCall::GetTicksPerSecond};
     static constexpr HostCall kShowing[] = {HostCall::CreatePPix, HostCall::GetPixels, HostCall::AcquireSuite};
-    // The span is named on one side because the two arrays differ in length, and the conditional
-    // operator needs a common type.
-    return call == Suffering::Showing ? std::span<const HostCall>(kShowing) : kDescribing;
+    if (call == Suffering::Showing) {
+        return kShowing;
+    }
+    return kDescribing;
 }
 
 std::span<const std::uint32_t> codecCallsOf(Suffering call) {
     static constexpr std::uint32_t kDescribing[] = {kStandinOpen, kStandinDecompressQuery};
     static constexpr std::uint32_t kShowing[] = {kStandinDecompressBegin, kStandinDecompress};
-    // Both arrays have the same type and length, so the conditional yields an array that converts
-    // to the span without naming it.
-    return call == Suffering::Showing ? kShowing : kDescribing;
+    if (call == Suffering::Showing) {
+        return kShowing;
+    }
+    return kDescribing;
 }
 
 std::span<const DiskCall> diskCallsOf(Suffering call) {
     static constexpr DiskCall kOpening[] = {DiskCall::Open};
     static constexpr DiskCall kReading[] = {DiskCall::Seek, DiskCall::Read, DiskCall::Size};
     // Opening can only be refused its open; every other call is refused a seek, a read or a size.
-    return call == Suffering::Opening ? std::span<const DiskCall>(kOpening) : kReading;
+    if (call == Suffering::Opening) {
+        return kOpening;
+    }
+    return kReading;
 }
 
 template <class T>
@@ -52,6 +57,14 @@
 // The count for a failure that keeps on, against 1 for a failure of a single call.
 constexpr int kMany = 1000;
 
+// How many calls in a row are to fail: half the time a single one, otherwise kMany.
+int oneOrMany(CheckRun& run) { return run.below(2) == 0 ? 1 : kMany; }
+
+// The text that names a failure: "read fails from call 3".
+std::string failureText(const char* name, int nth) {
+    return std::string(name) + " fails from call " + std::to_string(nth);
+}
+
 }  // namespace
 
 Refusals::Refusals(CheckRun& run, PlayedPlugin& plugin) : m_run(run), m_host(plugin.host()), m_disk(plugin.library()) {
@@ -63,10 +76,11 @@
 }
 
 std::string Refusals::begin(Suffering call) {
-    // For these two only the disk is used, so the choice is fixed at 2 and no random number is
-    // drawn.
-    const bool needsDiskAlone = call == Suffering::Opening || call == Suffering::Sounding;
-    switch (needsDiskAlone ? 2 : m_run.below(3)) {
+    // For these two only the disk is used, so no random number is drawn to choose the source.
+    if (call == Suffering::Opening || call == Suffering::Sounding) {
+        return refuseByDisk(call);
+    }
+    switch (m_run.below(3)) {
         case 0: return refuseByHost(call);
         // Without a controllable codec this turn refuses through the host instead, so host
         // refusals come up twice as often.
@@ -99,22 +113,22 @@
 std::string Refusals::refuseByHost(Suffering suffering) {
     const HostCall call = oneOf(m_run, hostCallsOf(suffering));
     const int nth = someCall();
-    m_host.faults().fail(call, -1, nth, m_run.below(2) == 0 ? 1 : kMany);
-    return std::string(hostkit::callName(call)) + " fails from call " + std::to_string(nth);
+    m_host.faults().fail(call, -1, nth, oneOrMany(m_run));
+    return failureText(hostkit::callName(call), nth);
 }
 
 std::string Refusals::refuseByCodec(Suffering suffering) {
     const std::uint32_t function = oneOf(m_run, codecCallsOf(suffering));
-    const auto nth = static_cast<std::uint32_t>(someCall());
-    m_codec->fail(function, nth, m_run.below(2) == 0 ? 1 : kMany);
-    return std::string(codecFunctionName(function)) + " fails from call " + std::to_string(nth);
+    const int nth = someCall();
+    m_codec->fail(function, static_cast<std::uint32_t>(nth), static_cast<std::uint32_t>(oneOrMany(m_run)));
+    return failureText(codecFunctionName(function), nth);
 }
 
 std::string Refusals::refuseByDisk(Suffering suffering) {
     const DiskCall call = oneOf(m_run, diskCallsOf(suffering));
     const int nth = someCall();
-    m_disk.fail(call, nth, m_run.below(2) == 0 ? 1 : kMany);
-    return std::string(hostkit::diskCallName(call)) + " fails from call " + std::to_string(nth);
+    m_disk.fail(call, nth, oneOrMany(m_run));
+    return failureText(hostkit::diskCallName(call), nth);
 }
 
 }  // namespace importhost::validate
